The test for property lists with overlapping strings only checks that the result is invalid. It would pass just as well if its hand-built list were broken in some unrelated way, so it does not show that overlap is what gets refused. It should also check for the malformed-list error and show that the same layout, with its strings side by side, reads correctly.

`OverlappingStringsAreMalformed` assembles a binary list by hand: an array header, 40 references, a run of 0x5E bytes, an offset table and a trailer. Its only expectation on the parser is that `LKPlist::fromData(out)` is not valid. A slip in that assembly can also give an invalid result. If the object count in the trailer were wrong instead of 41, for example, the parser could refuse the list for that reason and the test would still be green. The expectation cannot distinguish a refused overlap from a badly built list.

Two things are missing. The first is the error: the header promises `LKErrc::malformedPlist` whenever the bytes are refused, and the test never asks for it. That check alone is not enough, because a broken trailer would presumably produce the same code. The second is a counterpart that must read, built by the same code. I therefore turn the assembly into a helper, `stringArray`, which takes the number of strings and the distance between their markers. Writing a separate valid list by other means would say nothing about the header, references and trailer used for the overlapping one.

The marker 0x5E announces an ASCII string of 14 bytes, so each string occupies 15 bytes with its marker. With a step of 1 the strings overlap as they do today, and with a step of 15 they lie end to end. The run needs `(count - 1) * step + 15` bytes. For 40 strings at step 1 that is 54 bytes instead of the present 60, and the last string still ends inside the run. The whole list shrinks from 184 to 178 bytes, so the assertion that it is smaller than 40 * 14, or 560, still holds. I keep 40 strings there so that the overlapping case stays as strong as it is.

The readable list cannot also have 40 strings, because the offsets are one byte wide and 40 strings of 15 bytes do not fit below 256. With 15 strings the run starts at offset 26 and the last marker is at 26 + 14 * 15, which is 236, so every offset fits. Fifteen is also the smallest count that needs the 0xAF, 0x10 form of the array header, so both lists use that header in its normal role. The helper's comment should state the offset limit, since a larger argument would wrap silently.

The byte 0x5E is also the character `^`, so `stringArray(15, 15)` should read as a `QVariantList` of 15 strings, each made of 14 carets. Comparing the whole value is better than checking `isValid()`, because it also catches a wrong count or a string of the wrong length. `stringArray(40, 1)` should stay invalid and now also has to set `malformedPlist`. If someone later breaks the shared assembly, the readable case should fail and point at the builder. The parser itself needs no change for any of this.

@@ -84,42 +84,54 @@
         QVariant(dict));
 }
 
-// Strings whose bytes overlap (object after object inside one long string): no sane writer makes them, and
-// reading each would cost the square of the list's size.
-TEST(PlistStrings, OverlappingStringsAreMalformed) {
-    // An array of 40 strings, each the 14 bytes that follow its own marker inside the next ones.
-    QByteArray run;
-    for (int i = 0; i < 60; ++i)
-        run += char(0x5E);
+// A binary list holding an array of strings, each the 14 bytes that follow its own marker. The markers lie
+// `step` bytes apart in one run of marker bytes: below 15 the strings overlap, at 15 they lie end to end.
+// Offsets are one byte wide, so the last marker must lie below offset 256.
+QByteArray stringArray(int count, int step) {
+    const QByteArray run((count - 1) * step + 15, char(0x5E));
     QByteArray out = "bplist00";
     QByteArray array;
     array += char(0xAF);
     array += char(0x10);
-    array += char(40);
-    for (int i = 1; i <= 40; ++i)
+    array += char(count);
+    for (int i = 1; i <= count; ++i)
         array += char(i);
     QByteArray offsets;
     offsets += char(out.size());
     out += array;
     const int runAt = int(out.size());
     out += run;
-    for (int i = 0; i < 40; ++i)
-        offsets += char(runAt + i);
+    for (int i = 0; i < count; ++i)
+        offsets += char(runAt + i * step);
     const quint64 table = quint64(out.size());
     out += offsets;
     QByteArray trailer(6, '\0');
     trailer += char(1);
     trailer += char(1);
     char word[8];
-    qToBigEndian<quint64>(41, word);
+    qToBigEndian<quint64>(quint64(count + 1), word);
     trailer.append(word, 8);
     qToBigEndian<quint64>(0, word);
     trailer.append(word, 8);
     qToBigEndian<quint64>(table, word);
     trailer.append(word, 8);
-    out += trailer;
-    ASSERT_LT(out.size(), 40 * 14);
-    EXPECT_FALSE(LKPlist::fromData(out).isValid());
+    return out + trailer;
+}
+
+// Strings whose bytes overlap (object after object inside one long string): no sane writer makes them, and
+// reading each would cost the square of the list's size.
+TEST(PlistStrings, OverlappingStringsAreMalformed) {
+    const QByteArray overlapping = stringArray(40, 1);
+    ASSERT_LT(overlapping.size(), 40 * 14);
+    std::error_code error;
+    EXPECT_FALSE(LKPlist::fromData(overlapping, &error).isValid());
+    EXPECT_EQ(error, LKErrc::malformedPlist);
+
+    // The same layout with its strings end to end reads: the list above is not refused for a bad layout.
+    QVariantList expected;
+    for (int i = 0; i < 15; ++i)
+        expected.append(QVariant(QString(14, QLatin1Char('^'))));
+    EXPECT_EQ(LKPlist::fromData(stringArray(15, 15)), QVariant(expected));
 }
 
 } // namespace
